The plain store wrapper `with_db` and both `with_account` overloads each carry their own copy of the same steps: look up the registered Db, answer with the state error when it is absent, and otherwise call the function. A change to that rule has to be made three times and can drift. These three wrappers should share one statement of it, with every command replying exactly as it does today.

`with_db` and the two `with_account` overloads all return a lambda that opens with the same two statements. It asks the application for `store::Db`, and if the pointer is null it returns `fail` with `state_not_managed(store::kDbStateName)`. Only the last line differs: `with_db` passes the store and the arguments, the first `with_account` adds `app.shell()`, and the second passes the store and the shell without arguments. The rule that matters, that an absent Db gives an error reply and the function does not run, is therefore written three times. Nothing but care keeps the copies equal.

I want one function, `with_registered_db`, that owns the lookup and the error reply and then calls what it was given with the store, the application and the arguments. Each of the three wrappers then states only how its function is called. The alternative is a helper that returns the pointer or an error, but each body would still have to test that result and return early, so the branch would stay in triplicate. Merging the two `with_account` overloads into one generic wrapper would also lose the selection by pointer type that the comment there explains, so I keep both signatures.

The shared function has to be a template, because the closures handed to it capture a pointer and so do not convert to a plain function pointer. Taking a `std::function` would work too, but it would put a second type-erased call inside a `CommandBody` that already is one. Capture stays by value at both levels, since the body outlives the functions that build it. The lookup must remain inside the returned lambda: moving it out would require the Db while the router is being built. The comment in `add_update_commands` says its wrapper is generic unlike the ones above, which stops being true, so it has to change as well.

Take `device_list` called before a Db is registered. Today the `AccountQuery` overload finds a null pointer and returns the state error, and `query` is not called. With the shared function the same null test returns the same error, and the closure holding `query` does not run. Take `sync_pull` with a Db registered and some argument object: today it receives `*store`, `app.shell()` and `args`, and afterwards it receives the same three through the closure. The `Result` still converts to `runtime::CommandReply` at the return of the outer lambda.

I limit this to the wrappers whose only state is the Db. One that needs a second state also has an order of checks to preserve, which is a separate question. The signatures of the three wrappers do not change, so registrations should compile as they are. A test should pin down, for one command of each wrapper, the error text without a Db, and that a body built before the Db is registered works once it is.

@@ -54,17 +54,26 @@
 // A store command: the registered Db and the call's arguments.
 using StoreCommand = tallowen::Result<std::string> (*)(const store::Db&, const nlohmann::json&);
 
-// The pointer is captured by value because the body outlives this function; a capture by reference
-// would refer to a parameter that no longer exists when the command is called.
-CommandBody with_db(StoreCommand command) {
+// Looks up the Db at the call and hands it to `call` with the application and the arguments; while
+// the Db is absent the reply is the error and `call` does not run. `call` is captured by value
+// because the body outlives this function; a capture by reference would refer to a parameter that
+// no longer exists when the command is called.
+template <class Call>
+CommandBody with_registered_db(Call call) {
   // The return type is spelled out because the two returns have different types, the error made by
   // fail and the command's Result. Without it the compiler could not deduce one type for the
   // lambda.
-  return [command](runtime::App& app, const nlohmann::json& args) -> runtime::CommandReply {
+  return [call](runtime::App& app, const nlohmann::json& args) -> runtime::CommandReply {
     const store::Db* store = app.state<store::Db>();
     if (store == nullptr) return tallowen::fail(runtime::state_not_managed(store::kDbStateName));
-    return command(*store, args);
-  };
+    return call(*store, app, args);
+  };
+}
+
+CommandBody with_db(StoreCommand command) {
+  return with_registered_db([command](const store::Db& store, runtime::App&, const nlohmann::json& args) {
+    return command(store, args);
+  });
 }
 
 // Names and functions are paired by hand. The compiler checks the signature alone, so swapping the
@@ -159,21 +168,17 @@
 using AccountQuery = tallowen::Result<std::string> (*)(const store::Db&, runtime::EventSink&);
 
 CommandBody with_account(AccountCommand command) {
-  return [command](runtime::App& app, const nlohmann::json& args) -> runtime::CommandReply {
-    const store::Db* store = app.state<store::Db>();
-    if (store == nullptr) return tallowen::fail(runtime::state_not_managed(store::kDbStateName));
-    return command(*store, app.shell(), args);
-  };
+  return with_registered_db([command](const store::Db& store, runtime::App& app, const nlohmann::json& args) {
+    return command(store, app.shell(), args);
+  });
 }
 
 // An overload for functions that take no argument object. The function's pointer type picks the
 // overload: device_list comes here, sync_pull goes to the one above.
 CommandBody with_account(AccountQuery query) {
-  return [query](runtime::App& app, const nlohmann::json&) -> runtime::CommandReply {
-    const store::Db* store = app.state<store::Db>();
-    if (store == nullptr) return tallowen::fail(runtime::state_not_managed(store::kDbStateName));
-    return query(*store, app.shell());
-  };
+  return with_registered_db([query](const store::Db& store, runtime::App& app, const nlohmann::json&) {
+    return query(store, app.shell());
+  });
 }
 
 void add_account_commands(Router& router) {
@@ -220,7 +225,7 @@
 
 // The update commands: the registered session state and updater.
 void add_update_commands(Router& router) {
-  // Generic, unlike the wrappers above: `command` is stored as its own type and not as one fixed
+  // Generic, like with_registered_db: `command` is stored as its own type and not as one fixed
   // pointer type, so it may be a function or a closure, with a return type that converts to a
   // reply.
   const auto with_updater = [](auto command) -> CommandBody {
